Listeners can miss a parameter's final value. If a listener's run loop stalls while many changes arrive, later changes are silently dropped even though the set succeeds. Controls then show a stale value until that parameter changes again, which may never happen. Changes to parameters nobody listens to use up the same room. Whatever the number of changes between two polls, each subscription should end up with the newest value set by anyone other than its own listener. Notification intervals, collapsing into one delivery and skipping the sender must stay as they are, and setting must remain safe on the audio thread.

AUParameterSet sets the value through the unit and then pushes a Change onto a queue that holds 4096 entries. The result of push is ignored, so a full queue means the unit has the new value, the caller gets noErr, and the listeners are never told. The comment at the top of the file admits this and relies on the next change to repair it. For the last change of a sweep there may be no next change.

The loss is worst exactly where it matters. Since push refuses new entries when the queue is full, the oldest 4096 changes survive and the newest ones vanish. Drain then lets each popped change overwrite s.value, so almost all of the surviving entries are thrown away as well. The queue keeps a history that no listener ever receives, and it drops the one entry that every listener needs.

The queue is also shared by all parameters, whether or not anyone listens to them. Suppose 4096 changes to an unwatched parameter arrive while the listener loop is busy, and a watched parameter is then set to 0.25. That push fails. Drain later pops 4096 changes that match no subscription, pending stays false for the watched one, and its listener hears nothing.

A larger queue only moves the limit, because a loop can stall for any length of time. Another option is to record the overflow and re-read each subscribed parameter with AudioUnitGetParameter at the next poll. That would call into units at a moment the callers did not choose, possibly after a unit has been closed, and it would lose track of who made the change. I don't want either.

What a subscription needs is a single place for its newest value. So I give each Subscription an atomic 64-bit mailbox and let the setting thread write into the mailboxes of the matching subscriptions directly. A later write replaces an earlier one, which is the collapsing that Drain does today, only without a limit. The sender is known at that moment, so its own subscriptions are skipped by the same pointer comparison as before. The sender pointer is still never dereferenced.

The low half of the word holds the Float32 bits, and bit 32 marks the mailbox as full. Without that mark, a waiting value of 0.0 would look the same as an empty mailbox. In the example above, the set to 0.25 stores 0x13E800000, and the next due poll exchanges that for 0 and delivers 0.25. A set to 0.0 stores 0x100000000, which is still not empty.

The setting thread has to find the subscriptions quickly. One list of all subscriptions would make every set pay for every control on screen, so I spread them over 1024 buckets chosen by a hash of the unit, id, scope and element. A set walks one bucket, and SameParameter still decides each match, so a hash collision costs only a comparison. The cost of a set is no longer constant, because it grows with the number of subscriptions in that bucket. I expect this to be a handful, and the walk neither allocates nor takes the mutex.

The harder part is removal. AUListenerRemoveParameter and AUListenerDispose free subscriptions while another thread may be walking the same bucket. Each bucket therefore counts its walkers: a set raises the count before it reads the head and lowers it after its last access. Removal first unlinks the node, then waits for the count to reach zero, and only then frees it. All of these operations use the default sequentially consistent ordering. A walk that starts after the zero was seen must also see the node unlinked, so it cannot reach freed memory.

Only the removing thread ever waits, and the audio thread never does. A walk makes no callbacks and takes no lock, so the wait is short and cannot deadlock, even when a listener callback disposes a listener while PollLoop holds the recursive mutex. The unlinked node keeps its next pointer, so a walk that is standing on it still reaches the rest of the bucket. I considered a list of retired nodes that are freed later, but it adds state and gains little here.

PollLoop becomes simpler. The pending flag and the separate value disappear, and a change that arrives inside the interval just stays in its mailbox. Take an interval of 0.1 with the last delivery at 5.00, and sets of 0.2 at 5.04 and 0.4 at 5.07. A poll at 5.08 leaves the mailbox alone, and a poll at 5.11 takes 0.4 and makes one callback. The present lines give the same result as long as the queue has room. Testing the mailbox with a load before the exchange is safe, because only polls empty mailboxes and they hold the mutex.

AUListenerAddParameter calls Drain today so that a new subscription does not receive changes made before it existed. With mailboxes this needs no extra step: a new subscription starts out empty, and a set made before it was linked could not have found it. Changes waiting for other subscriptions stay untouched in their own mailboxes.

The Subscription nodes now need stable addresses, because the buckets point at them and an atomic cannot be moved. The listener's vector therefore holds unique_ptrs. Its order is unchanged, so deliveries are still gathered listener by listener in the order of subscription. AUParameterListenerNotify goes through the same posting function as AUParameterSet, since it has the same loss today. The GUI manager creates its listener with an interval of one thirtieth of a second and needs no change for any of this.

The registry is still built when the library loads, which now covers the buckets instead of the queue. I also assert at compile time that the 64-bit and pointer atomics are lock-free, because the promise made for the audio thread depends on it. BoundedQueue is no longer needed in these lines, so its include goes too, while the header itself stays for whatever else may use it.

A test should create a listener with interval 0, set its parameter 5000 times to distinct values without running the loop, then run the loop once and expect a single callback with the last value. Under the present lines, starting from an empty queue, that callback carries the 4096th value. A second test should put 5000 changes on an unwatched parameter before one set of the watched one. Others should check that a final value of 0.0 arrives, that a sender is still not told of its own change after a flood, and that adding and removing subscriptions while another thread keeps setting is clean under a thread or address sanitizer.

@@ -1,28 +1,37 @@
 // Parameter services. AUParameterSet may run on the audio thread: it sets the value through the
-// unit's entry and pushes the change onto a preallocated lock-free queue (when the queue is full
-// the change is dropped; listeners still see the value at the next change). Run loops that have
-// listeners drain the queue, fan changes out to the listeners of that parameter, and deliver
-// each listener's latest value at most once per notification interval, on the listener's loop.
+// unit's entry and writes it into the mailbox of every subscription to that parameter. A mailbox
+// holds only the newest value, so no number of changes between two polls can lose the last one.
+// Run loops that have listeners empty the mailboxes and deliver each subscription's latest value
+// at most once per notification interval, on the listener's loop.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioUnitCalls.h"
 #include "platform/audio/AudioUnitUtilities.h"
-#include "platform/audio/BoundedQueue.h"
 
 namespace {
 
-// One queued parameter change: the parameter, its new value, and the listener that made it, so
-// that listener is not told of its own change.
-struct Change {
-    AudioUnitParameter parameter;
-    AudioUnitParameterValue value;
-    AUParameterListenerRef sender;
-};
+// A mailbox word is 0 when empty. Otherwise this bit is set and the low 32 bits are those of the
+// value, so a waiting value of 0.0 still differs from an empty mailbox.
+constexpr UInt64 kMailboxFull = UInt64(1) << 32;
+
+UInt64 PackMail(AudioUnitParameterValue value)
+{
+    return kMailboxFull | std::bit_cast<UInt32>(value);
+}
+
+AudioUnitParameterValue UnpackMail(UInt64 mail)
+{
+    return std::bit_cast<AudioUnitParameterValue>(UInt32(mail));
+}
 
 // Two references name the same parameter only when the unit, id, scope and element all match.
 bool SameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b)
@@ -41,14 +50,19 @@
 }  // namespace
 
 // The object an AUParameterListenerRef or AUEventListenerRef points to. Each create function sets
-// exactly one of parameterProc and eventProc. Each subscription keeps its own pending value and
-// delivery time.
+// exactly one of parameterProc and eventProc. Each subscription keeps its own mailbox and delivery
+// time.
 struct AUListenerBase {
+    // The setting threads read listener, parameter and next, and write mailbox, without the mutex.
+    // The other fields belong to the threads that hold it.
     struct Subscription {
-        void* object;
-        AudioUnitParameter parameter;
-        bool pending = false;
-        AudioUnitParameterValue value = 0;
+        AUListenerBase* const listener;
+        void* const object;
+        const AudioUnitParameter parameter;
+        // The newest value not yet delivered, packed by PackMail; 0 when there is none.
+        std::atomic<UInt64> mailbox{0};
+        // The next subscription in the same bucket of the registry.
+        std::atomic<Subscription*> next{nullptr};
         // Set far in the past, so a subscription's first change is not held back by the interval.
         double lastDelivery = -1e30;
     };
@@ -57,17 +71,34 @@
     void* refCon = nullptr;
     CFRunLoopRef runLoop = nullptr;
     double interval = 0;
-    std::vector<Subscription> subscriptions;
+    // Held by pointer, because the registry's buckets link to the subscriptions themselves.
+    std::vector<std::unique_ptr<Subscription>> subscriptions;
 };
 
 namespace {
+
+using Subscription = AUListenerBase::Subscription;
+
+static_assert(std::atomic<UInt64>::is_always_lock_free && std::atomic<Subscription*>::is_always_lock_free,
+              "the audio thread writes mailboxes without locks");
+
+// The subscriptions whose parameters hash alike, as a linked list. Lists change only under the
+// mutex but are walked without it, so walkers counts the walks in progress: an unlinked
+// subscription may be freed once the count has been seen at zero.
+struct Bucket {
+    std::atomic<UInt32> walkers{0};
+    std::atomic<Subscription*> head{nullptr};
+};
+
+constexpr size_t kBucketCount = 1024;
 
 struct Registry {
     std::recursive_mutex mutex;  // never taken on the audio thread
     std::vector<AUListenerBase*> listeners;
     // Each run loop gets one poll, however many listeners use it.
     std::vector<CFRunLoopRef> polledLoops;
-    BoundedQueue<Change> queue{4096};
+    // Every subscription of every listener, found by its parameter.
+    Bucket buckets[kBucketCount];
 };
 
 Registry& TheRegistry()
@@ -77,7 +108,7 @@
 }
 
 // Built when the library loads, so the first set from an audio thread neither allocates the
-// queue nor waits on the guard of its construction.
+// buckets nor waits on the guard of their construction.
 [[maybe_unused]] const bool kRegistryBuilt = (TheRegistry(), true);
 
 bool IsListener(Registry& r, AUListenerBase* l)
@@ -85,22 +116,50 @@
     return std::find(r.listeners.begin(), r.listeners.end(), l) != r.listeners.end();
 }
 
-// Moves queued changes into subscriptions: every other listener's matching subscriptions are
-// marked pending with the newest value. Several changes to one parameter between polls therefore
-// collapse into a single delivery. The caller holds the mutex.
-void Drain(Registry& r)
-{
-    Change c;
-    while (r.queue.pop(c)) {
-        for (AUListenerBase* l : r.listeners) {
-            if (l == c.sender) continue;
-            for (auto& s : l->subscriptions) {
-                if (!SameParameter(s.parameter, c.parameter)) continue;
-                s.pending = true;
-                s.value = c.value;
-            }
-        }
-    }
+// Returns the bucket that holds every subscription to p; other parameters may share it.
+Bucket& BucketFor(Registry& r, const AudioUnitParameter& p)
+{
+    UInt64 h = reinterpret_cast<uintptr_t>(p.mAudioUnit);
+    // Multiplying after each field spreads ids that differ only in their lowest bits.
+    for (UInt32 part : {p.mParameterID, p.mScope, p.mElement})
+        h = (h ^ (h >> 32) ^ part) * 0x9E3779B97F4A7C15ull;
+    return r.buckets[(h >> 32) % kBucketCount];
+}
+
+// Writes the value into the mailbox of every other listener's matching subscriptions, replacing
+// a value that still waits there. Several changes to one parameter between polls therefore
+// collapse into a single delivery. Runs on any thread, and neither locks nor allocates.
+void Post(const AudioUnitParameter& parameter, AudioUnitParameterValue value, AUParameterListenerRef sender)
+{
+    Bucket& b = BucketFor(TheRegistry(), parameter);
+    // Counted before the head is read, so Unlink cannot miss this walk.
+    b.walkers.fetch_add(1);
+    for (Subscription* s = b.head.load(); s; s = s->next.load()) {
+        // The sender is only compared, never followed.
+        if (s->listener == sender || !SameParameter(s->parameter, parameter)) continue;
+        s->mailbox.store(PackMail(value));
+    }
+    b.walkers.fetch_sub(1);
+}
+
+// Makes s visible to Post. The caller holds the mutex.
+void Link(Registry& r, Subscription& s)
+{
+    Bucket& b = BucketFor(r, s.parameter);
+    s.next.store(b.head.load());
+    b.head.store(&s);
+}
+
+// Takes a linked s out of its bucket and returns when no Post can still be using it, so the
+// caller may free it. The caller holds the mutex and is not on the audio thread.
+void Unlink(Registry& r, Subscription& s)
+{
+    Bucket& b = BucketFor(r, s.parameter);
+    std::atomic<Subscription*>* link = &b.head;
+    while (link->load() != &s) link = &link->load()->next;
+    // s keeps its own next, so a walk that stands on s still reaches the rest of the list.
+    link->store(s.next.load());
+    while (b.walkers.load() != 0) std::this_thread::yield();
 }
 
 // Runs as the poll of one run loop and returns whether any callback was made. Callbacks are
@@ -111,7 +170,6 @@
     auto rl = static_cast<CFRunLoopRef>(context);
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    Drain(r);
     struct Due {
         AUListenerBase* listener;
         void* object;
@@ -123,13 +181,14 @@
     for (AUListenerBase* l : r.listeners) {
         if (l->runLoop != rl) continue;
         for (auto& s : l->subscriptions) {
-            // A change inside the interval stays pending for a later poll: with an interval of 0.1
-            // and the last delivery at t = 5.00, a change at 5.04 waits for a poll at or after
-            // 5.10.
-            if (!s.pending || now - s.lastDelivery < l->interval) continue;
-            s.pending = false;
-            s.lastDelivery = now;
-            due.push_back(Due{l, s.object, s.parameter, s.value});
+            // A change inside the interval stays in its mailbox for a later poll: with an interval
+            // of 0.1 and the last delivery at t = 5.00, a change at 5.04 waits for a poll at or
+            // after 5.10, and a newer change may replace it until then.
+            if (s->mailbox.load() == 0 || now - s->lastDelivery < l->interval) continue;
+            // Only polls empty mailboxes, and they hold the mutex, so the mailbox is still full.
+            const UInt64 mail = s->mailbox.exchange(0);
+            s->lastDelivery = now;
+            due.push_back(Due{l, s->object, s->parameter, UnpackMail(mail)});
         }
     }
     for (const Due& d : due) {
@@ -173,8 +232,8 @@
 
 }  // namespace
 
-// Only the set and the queue push happen here, without taking the mutex; delivery waits for the
-// listener loops' polls. A failed set queues nothing.
+// Only the set and the mailbox writes happen here, without taking the mutex; delivery waits for
+// the listener loops' polls. A failed set posts nothing.
 OSStatus AUParameterSet(AUParameterListenerRef inSendingListener, void*, const AudioUnitParameter* inParameter,
                         AudioUnitParameterValue inValue, UInt32 inBufferOffsetInFrames)
 {
@@ -183,11 +242,11 @@
                                                   inParameter->mScope, inParameter->mElement, inValue,
                                                   inBufferOffsetInFrames);
     if (result != noErr) return result;
-    TheRegistry().queue.push(Change{*inParameter, inValue, inSendingListener});
-    return noErr;
-}
-
-// Reads the parameter's current value and queues it in the same way as a set.
+    Post(*inParameter, inValue, inSendingListener);
+    return noErr;
+}
+
+// Reads the parameter's current value and posts it in the same way as a set.
 OSStatus AUParameterListenerNotify(AUParameterListenerRef inSendingListener, void*,
                                    const AudioUnitParameter* inParameter)
 {
@@ -196,7 +255,7 @@
     const OSStatus result = AudioUnitGetParameter(inParameter->mAudioUnit, inParameter->mParameterID,
                                                   inParameter->mScope, inParameter->mElement, &value);
     if (result != noErr) return result;
-    TheRegistry().queue.push(Change{*inParameter, value, inSendingListener});
+    Post(*inParameter, value, inSendingListener);
     return noErr;
 }
 
@@ -228,6 +287,9 @@
     // An unknown or already disposed listener gives paramErr instead of being deleted twice.
     if (it == r.listeners.end()) return paramErr;
     r.listeners.erase(it);
+    // A set on another thread may be walking these subscriptions; each is unlinked before the
+    // listener frees them all.
+    for (auto& s : inListener->subscriptions) Unlink(r, *s);
     delete inListener;
     return noErr;
 }
@@ -239,8 +301,11 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     if (!IsListener(r, inListener)) return paramErr;
-    Drain(r);  // earlier changes are not this subscription's
-    inListener->subscriptions.push_back(AUListenerBase::Subscription{inObject, *inParameter});
+    // The mailbox starts empty, and sets made before the link cannot reach it: earlier changes are
+    // not this subscription's.
+    std::unique_ptr<Subscription> s(new Subscription{inListener, inObject, *inParameter});
+    inListener->subscriptions.push_back(std::move(s));
+    Link(r, *inListener->subscriptions.back());
     return noErr;
 }
 
@@ -253,11 +318,15 @@
     if (!IsListener(r, inListener)) return paramErr;
     auto& subs = inListener->subscriptions;
     // Removes every subscription of that object to that parameter; finding none is not an error.
-    subs.erase(std::remove_if(subs.begin(), subs.end(),
-                              [&](const AUListenerBase::Subscription& s) {
-                                  return s.object == inObject && SameParameter(s.parameter, *inParameter);
-                              }),
-               subs.end());
+    for (auto it = subs.begin(); it != subs.end();) {
+        if ((*it)->object != inObject || !SameParameter((*it)->parameter, *inParameter)) {
+            ++it;
+            continue;
+        }
+        // Erasing frees the subscription, so it leaves its bucket first.
+        Unlink(r, **it);
+        it = subs.erase(it);
+    }
     return noErr;
 }
 
